The tests for settings that are too long for the column check that the oldest grid layouts are dropped, but not how many. The save test accepts any text within 100 characters of the limit, so dropping one layout too many can go unnoticed. FitUserSettings is called once, in a case where nothing has to go. Its count of dropped layouts, its -1 and a limit given by the caller are untested.

Please pin these down, including limits met exactly or missed by one character. Losing a layout needlessly costs users an arrangement they made by hand.

FitUserSettings has a precise contract in the settings header. It drops the oldest grid layouts until the stored text fits maxLength, and it returns the number of layouts dropped, or -1 when the text cannot fit even without any layout. The tests touch little of this. The check next to the exact-limit case expects 0, and the other outcomes are seen only through what a save leaves behind.

The save test is looser than it looks. It fills gridLayouts with 80 records of 72 characters each, saves, and then requires the stored text to be at most kUserSettingsMaxLength and longer than kUserSettingsMaxLength minus 100. Since the margin of 100 is wider than one 72-character record, the two bounds cannot always tell the right number of dropped layouts from one too many.

An example shows the gap. The limit is 5000. Suppose the correct result is a text of 4990 characters. An implementation that drops one more layout stores 4918 characters, which is still above 4900, so both present bounds accept it. With an exact expectation the same mistake fails, because the remaining layouts are one record shorter than they should be.

The records are all equally long, so the right number follows from arithmetic. If the text exceeds the limit by some excess, the number of layouts to drop is that excess divided by 72, rounded up. An excess of 72 costs one layout and an excess of 73 costs two. I compute this from the real text length instead of writing a fixed count, so a new value in changedEverywhere does not break the test.

To make that arithmetic trustworthy, I move the construction of the records into a helper, numberedLayouts, next to a constant for the record length. The test first compares the length of the 80 records with 80 times the constant. If someone later changes the record and forgets the constant, that comparison fails first and points at the cause.

The save test then has two new expectations. FitUserSettings on a copy must return the computed count, and after the save the layouts must equal the tail of the original text that starts after the dropped records. I also compare the saved settings with the fitted copy, because the save and a direct call should leave the same result. The existing bounds stay, since they are still true and they describe the stored row.

The save path always uses the width of the column, which makes it awkward for boundary cases. FitUserSettings takes a limit as its second parameter, so a data-driven test can work with very short layouts, purely in memory. I prefer that to building several texts of about 5000 characters, because each row can then state its numbers plainly.

In that test I use three records of different lengths: 5, 10 and 17 characters, 32 in total. Each row gives the room the limit leaves for layouts, measured from the length of the text without any. Room for 32 characters drops nothing, and room for 31 drops the first record. Room for 27 is met exactly by the two newer records, while room for 26 drops the second one as well.

The row with room for 22 characters deserves its own place. The oldest and the newest record together have exactly 22 characters, so an implementation that searched for the best combination could drop only the middle one and return 1. The contract says the oldest go first, so the expected result is 2, with only the newest record kept. Records of equal length cannot show this difference.

At the lower end, room for 16 characters is one too few for the newest record, so all three go. Room for 0 means the text fits exactly once the layouts are gone, and the count is still 3, not -1. One character less gives -1, and this holds whether or not there are layouts to drop. Without layouts, room for 0 returns 0.

For the rows that succeed, I compare the whole settings object with changedEverywhere carrying the expected layouts, so a change to any other value would fail as well. I also check that the text is within the limit, that a second call with the same limit returns 0, and that reading the text back gives equal settings. The comparison of the whole object also guards against a cut in the middle of a record that would still have a plausible length.

For the -1 rows I check only the return value. The header does not promise what a direct call leaves in gridLayouts when it gives up, and a test should not invent that promise. The test of a save that cannot fit is the right place for the failure seen by a user, and there I add the -1 for a wallpaperFolder that already has kUserSettingsMaxLength characters. It runs on a copy, so the save that follows starts from untouched settings.

The exact-limit case at the column's width gets a counterpart as well. With one more character in dayPeriods, the text is one over, and the save has to drop the single five-character layout whole. The stored text is then kUserSettingsMaxLength minus 4, from one character gained and five lost. Today this spot only shows that a text at the limit is left alone, not what happens right after it.

The program itself needs no change, because these expectations follow from its documented behaviour. I have not looked at the body of FitUserSettings, so the assumption that it follows its header at every boundary still has to be checked by running the tests. If a row fails, the program is probably off by one there, and the row should not be relaxed to match it.

@@ -6,6 +6,8 @@
  * through explicit database and user arguments or, with the parameterless LoadUserSettings and
  * SaveUserSettings, through the session's current user. Loading also sets the program language
  * index from the stored letter, so init resets that index and the current user before every test.
+ * Fitting a text to a length drops whole grid layouts, the oldest first. The boundary cases of that
+ * use short layouts and a limit of their own, and work in memory only.
  */
 #include "data/session.h"
 #include "data/sqldata.h"
@@ -77,6 +79,20 @@
     s.reminderPassword = QStringLiteral("tajné'heslo");
     return s;
 }
+
+// Length of one record of numberedLayouts: "Browse_" plus a three-digit number, twenty ",60" and
+// ",;".
+constexpr int kNumberedLayoutLength = 72;
+
+// Grid layouts Browse_000, Browse_001 and so on, the oldest first. They are all equally long, so the
+// length of a text tells how many of them have to go.
+QString numberedLayouts(int count) {
+    QString layouts;
+    for (int i = 0; i < count; ++i)
+        layouts += QStringLiteral("Browse_%1").arg(i, 3, 10, QLatin1Char('0')) + QStringLiteral(",60").repeated(20)
+                   + QStringLiteral(",;");
+    return layouts;
+}
 }
 
 class TestUserSettings : public QObject {
@@ -282,14 +298,16 @@
     // Grid layouts grow with every list a user arranges; past the column's width the update
     // would be refused and the whole session's settings lost.
     void tooLongDropsTheOldestLayouts() {
-        // Each layout is "Browse_" plus a three-digit number, twenty ",60" and ",;", which is 72
-        // characters, so the 80 layouts add 5760 characters.
+        const QString all = numberedLayouts(80);
+        QCOMPARE(all.size(), 80 * kNumberedLayoutLength);
         UserSettings s = changedEverywhere();
-        s.gridLayouts.clear();
-        for (int i = 0; i < 80; ++i)
-            s.gridLayouts += QStringLiteral("Browse_%1").arg(i, 3, 10, QLatin1Char('0')) + QStringLiteral(",60").repeated(20)
-                             + QStringLiteral(",;");
-        QVERIFY(UserSettingsToText(s).size() > kUserSettingsMaxLength);
+        s.gridLayouts = all;
+        const int excess = int(UserSettingsToText(s).size()) - kUserSettingsMaxLength;
+        QVERIFY(excess > 0);
+        // The excess in whole layouts, rounded up.
+        const int dropped = (excess + kNumberedLayoutLength - 1) / kNumberedLayoutLength;
+        UserSettings fitted = s;
+        QCOMPARE(FitUserSettings(fitted), dropped);
         // The save drops layouts from the front until the text fits, and it changes s as well,
         // which is why the loaded settings still equal s. Because one layout is 72 characters, the
         // stored text ends up within 100 characters of the limit.
@@ -297,6 +315,9 @@
         const QString text = stored(2);
         QVERIFY(text.size() <= kUserSettingsMaxLength);
         QVERIFY(text.size() > kUserSettingsMaxLength - 100);
+        // No more layouts are gone than the excess asks for, and the newest ones are left.
+        QCOMPARE(s.gridLayouts, all.mid(dropped * kNumberedLayoutLength));
+        QVERIFY(s == fitted); // the save leaves what FitUserSettings leaves
         UserSettings loaded;
         LoadUserSettings(db, 2, loaded);
         QVERIFY(loaded == s); // what was kept in memory is what was stored
@@ -317,6 +338,63 @@
         QCOMPARE(FitUserSettings(exact), 0);
         QCOMPARE(SaveUserSettings(db, 2, exact), QString());
         QCOMPARE(stored(2).size(), kUserSettingsMaxLength);
+
+        // One character over the limit costs the whole five-character layout.
+        UserSettings over = exact;
+        over.dayPeriods += QLatin1Char('p');
+        QCOMPARE(SaveUserSettings(db, 2, over), QString());
+        QVERIFY(over.gridLayouts.isEmpty());
+        QCOMPARE(stored(2).size(), kUserSettingsMaxLength - 4);
+    }
+
+    // Each row gives the room that the limit leaves for layouts, counted from the length of the text
+    // without any. The three layouts differ in length, which shows that age decides what goes and
+    // not the best use of the room.
+    void fitToGivenLimit_data() {
+        QTest::addColumn<QString>("layouts");
+        QTest::addColumn<int>("room");
+        QTest::addColumn<int>("dropped"); // what FitUserSettings returns
+        QTest::addColumn<QString>("kept"); // not looked at when dropped is -1
+        const QString oldest = QStringLiteral("A,1,;");             // 5 characters
+        const QString middle = QStringLiteral("BB,10,20,;");        // 10 characters
+        const QString newest = QStringLiteral("CCC,100,200,300,;"); // 17 characters
+        const QString newerTwo = middle + newest;
+        const QString all = oldest + newerTwo;
+        QTest::newRow("room to spare") << all << 40 << 0 << all;
+        QTest::newRow("all fit exactly") << all << 32 << 0 << all;
+        QTest::newRow("one character short") << all << 31 << 1 << newerTwo;
+        QTest::newRow("two fit exactly") << all << 27 << 1 << newerTwo;
+        QTest::newRow("two do not fit") << all << 26 << 2 << newest;
+        // The oldest and the newest would fill 22 characters, but the oldest goes first.
+        QTest::newRow("oldest first") << all << 22 << 2 << newest;
+        QTest::newRow("newest fits exactly") << all << 17 << 2 << newest;
+        QTest::newRow("newest does not fit") << all << 16 << 3 << QString();
+        QTest::newRow("no room for layouts") << all << 0 << 3 << QString();
+        QTest::newRow("cannot fit") << all << -1 << -1 << QString();
+        QTest::newRow("no layouts, fits") << QString() << 0 << 0 << QString();
+        QTest::newRow("no layouts, cannot fit") << QString() << -1 << -1 << QString();
+    }
+    void fitToGivenLimit() {
+        QFETCH(QString, layouts);
+        QFETCH(int, room);
+        QFETCH(int, dropped);
+        QFETCH(QString, kept);
+        UserSettings expected = changedEverywhere();
+        expected.gridLayouts.clear();
+        const int limit = int(UserSettingsToText(expected).size()) + room;
+        UserSettings s = expected;
+        s.gridLayouts = layouts;
+        QCOMPARE(FitUserSettings(s, limit), dropped);
+        if (dropped < 0)
+            return;
+        expected.gridLayouts = kept;
+        QVERIFY(s == expected); // no other value is touched
+        const QString text = UserSettingsToText(s);
+        QVERIFY(text.size() <= limit);
+        QCOMPARE(FitUserSettings(s, limit), 0);
+        UserSettings reread;
+        UserSettingsFromText(text, reread);
+        QVERIFY(reread == s);
     }
 
     // When even the text without layouts is too long, dropping layouts cannot help. The save then
@@ -329,6 +407,8 @@
         Session::setCurrentUserId(3);
         CurrentUserSettings() = before;
         CurrentUserSettings().wallpaperFolder = QString(kUserSettingsMaxLength, QLatin1Char('x'));
+        UserSettings unfit = CurrentUserSettings(); // a copy, so the save starts from untouched settings
+        QCOMPARE(FitUserSettings(unfit), -1);
         // FakePrompt records the messages so their count can be checked.
         FakePrompt fake;
         QVERIFY(!SaveUserSettings().isEmpty());
